The demo seating data can only be dealt evenly. Whatever number of tables is given, no table ends up with more than one guest over any other, so the seating-chart checks never get a crowded table beside a nearly empty one, which is where a chart's layout is most likely to go wrong.

Let TABLES also be a comma-separated list of table sizes in guests, such as `12,1,5`. The sizes must be whole numbers of at least 1 and add up to SEATED. Otherwise, stop with status 2 and a message before writing anything. The usage text should explain the list. A plain number must give the same data as today.

The program reads SEATED, TABLES and UNSEATED with `std::atoi`, and it chooses a seated guest's table with `table_id(i % (tables > 0 ? tables : 1))`. This is a strict rotation: guest 0 goes to the first table, guest 1 to the second, and so on around. After any number of guests, two tables differ by at most one guest. No combination of arguments gives a lopsided room.

That matters because this data exists for the seating-chart checks and for a picture. A chart that looks right with equal tables can still go wrong when one table's list is much longer than its neighbour's. The person writing a check has to be able to ask for that shape, and today the only way is to change the generator.

I put the list into the existing TABLES argument instead of adding a sixth argument or an option. DATE is already an optional last argument, so another positional one would force callers to give a date just to reach it. A flag would bring option parsing into a program that has none. A comma cannot occur in a plain count, so its presence separates the two forms clearly.

A list is not rejected today, but it is misread. With SEATED 18 and TABLES `12,1,5`, `std::atoi` stops at the first comma and returns 12. The 18 guests are then spread over twelve tables: six tables get two guests and six get one. With the new reading, the first table gets 12 guests, the second gets 1 and the third gets 5. Nobody can sensibly be relying on the old result, so giving the comma a meaning breaks no proper call.

Both forms should end in the same representation, a vector with the number of guests at each table. For a plain count, `even_sizes` gives each table `seated / tables` guests and one more to the first `seated % tables` tables. A count below 1 still means one table, as the present conditional has it. For a list, `listed_sizes` returns the sizes as written. After that, a single function does the seating, so the two forms cannot drift apart.

That function, `deal_guests`, hands one guest to each table in turn and passes over tables that are full. I prefer this to filling the first table completely and then moving on to the second. Filling in order would change which guest sits where for any plain count above 1 with more guests than tables, and checks may well depend on those lines. It would also put each table's records next to each other in the file, so a chart that forgot to gather guests by table would still look right. Dealing in turn keeps the records mixed for as long as more than one table has room.

For a plain count, the dealing has to reproduce `i % tables` exactly. Take 7 guests and 3 tables. The present expression gives table indexes 0, 1, 2, 0, 1, 2, 0. The even sizes are 3, 2 and 2, and two full rounds give 0, 1, 2, 0, 1, 2. In the third round only the first table has room, which adds the final 0. The tables with an extra guest are always the first ones, so the last, partial round follows the same order as the remainder. The order of the guests, their table ids and the output lines all stay as they are.

For `12,1,5`, the first round gives 0, 1, 2. The second table is then full, so the next four rounds alternate 0 and 2. That brings the third table to 5 guests, and the remaining seven go to the first table. This makes 18 in total, one entry for each seated guest. A size counts guest records, not the people a record may stand for, because one record becomes one line of standard output, and that is what a check can count.

The list needs stricter reading than `std::atoi` gives. An entry like `x` would quietly become 0, and `5x` would become 5, so a typing mistake would yield a plausible but wrong room. I accept only entries made of digits, at most four of them, with a value of at least 1. An empty entry, as in `12,,5` or after a trailing comma, converts to 0 and is refused the same way. I refuse an explicit 0 as well, because a table without guests leaves no trace in the guest records, so asking for one is more likely a mistake than a wish.

The sum must equal SEATED. I could have let the list override SEATED, but then one of two contradictory arguments would be ignored in silence, and a check that computes its expectations from SEATED would fail far from the cause. Stopping with both numbers in the message is kinder. The equality also makes `plan[i]` safe: the plan has exactly `seated` entries, and it is only indexed when `i < seated`. If SEATED is negative with a plain count, no table has room, the plan is empty, and that index is never used.

All of these refusals come before the loop that calls `wp::db::create_table`. This matters because that function replaces any file of the same name, so a mistyped list must not wipe a folder prepared earlier. The refusals return 2, the status already used for too few arguments. The usage text moves into `kUsage`, because a malformed list should print it too, and it gains a line on the two forms of TABLES. The leading comment has to describe the list as well.

A test should pin down three things. A plain count should give the same standard output as before, including a case where the guests do not divide evenly, such as 7 over 3. A list such as `12,1,5` with SEATED 18 should give 12, 1 and 5 lines for its three table ids, with the UNSEATED guests still marked `NONE`. Finally, a wrong sum, a zero and an empty entry should each end with status 2 and leave the folder as it was.

@@ -9,10 +9,18 @@
 // Names carry accents (code page 437 in the table), one is as long as the
 // field allows, and each line of standard output is one guest's formal
 // name in UTF-8, then a TAB and its table id, for the checks to look for.
+//
+// TABLES is a number of tables, which share the guests evenly, or a list
+// of table sizes in guests ("12,1,5": twelve guests at the first table,
+// one at the second, five at the third), for charts with a crowded table
+// beside a nearly empty one.  The sizes of a list add up to SEATED.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/fields.h"
 #include "data/tables.h"
@@ -24,6 +32,10 @@
 namespace fld = app::fld;
 
 namespace {
+
+const char* const kUsage =
+    "usage: demo_seatdata DIR SEATED TABLES UNSEATED [mm/dd/yyyy]\n"
+    "       TABLES is a number of tables, or a list of their sizes (12,1,5)\n";
 
 const char* const kFirst[] = {"François", "Zoë",  "José",   "Ana",    "Björn",   "Chloé",  "Günter",
                               "Inés",     "Noël", "Mårten", "Renée",  "Jürgen",  "Célia",  "Raúl",
@@ -66,15 +78,74 @@
   return buf;
 }
 
+// The sizes of a TABLES argument written as a list ("12,1,5"); nothing
+// when an entry is not a whole number from 1 to 9999.
+std::optional<std::vector<int>> listed_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string entry = list.substr(at, comma - at);
+    const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+    const int size = digits && entry.size() <= 4 ? std::atoi(entry.c_str()) : 0;
+    if (size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    at = comma + 1;
+  }
+}
+
+// The sizes when `tables` tables (at least one) share the guests evenly;
+// the first tables take the guests left over.
+std::vector<int> even_sizes(int seated, int tables) {
+  if (tables < 1) tables = 1;
+  std::vector<int> sizes;
+  for (int t = 0; t < tables; ++t) sizes.push_back(seated / tables + (t < seated % tables ? 1 : 0));
+  return sizes;
+}
+
+// The table of each seated guest, in the order of the guests: the tables
+// take one guest each in turn, and a full table is passed over.
+std::vector<int> deal_guests(std::vector<int> room) {
+  std::vector<int> plan;
+  bool dealt = true;
+  while (dealt) {
+    dealt = false;
+    for (size_t t = 0; t < room.size(); ++t) {
+      if (room[t] <= 0) continue;
+      --room[t];
+      plan.push_back(static_cast<int>(t));
+      dealt = true;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: demo_seatdata DIR SEATED TABLES UNSEATED [mm/dd/yyyy]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string dir = argv[1];
-  const int seated = std::atoi(argv[2]), tables = std::atoi(argv[3]), unseated = std::atoi(argv[4]);
+  const int seated = std::atoi(argv[2]), unseated = std::atoi(argv[4]);
+  const std::string tables = argv[3];
+  std::vector<int> sizes;
+  if (tables.find(',') == std::string::npos) {
+    sizes = even_sizes(seated, std::atoi(argv[3]));
+  } else if (auto listed = listed_sizes(tables)) {
+    sizes = *listed;
+    const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (sum != seated) {
+      std::cerr << "demo_seatdata: the table sizes add up to " << sum << ", not " << seated << "\n";
+      return 2;
+    }
+  } else {
+    std::cerr << "demo_seatdata: bad table sizes: " << tables << "\n" << kUsage;
+    return 2;
+  }
+  const std::vector<int> plan = deal_guests(sizes);
   for (const auto& t : app::all_tables()) wp::db::create_table(dir + "/" + t.file, t.fields);
   auto guests = wp::db::Table::open(dir + "/guests.dbf");
   const int total = seated + unseated;
@@ -94,7 +165,7 @@
     }
     // Numbered so that every name is different.
     formal += " " + std::to_string(i + 1);
-    std::string id = i < seated ? table_id(i % (tables > 0 ? tables : 1)) : "NONE";
+    std::string id = i < seated ? table_id(plan[i]) : "NONE";
     std::string stored = cp(formal);
     if (stored.size() > 40) stored.resize(40);
     guests->append_record({{fld::G_LNAME, wp::Value::C(cp(last))},
